The archive tests compare one column of names after a restore, and no target they restore into starts out with other contents. So a restore that merged with old rows, lost a unique index or altered an amount would still pass. We want them to show that a restore replaces different earlier contents, and that a database made from a schema comes back with its version, its uniqueness rules and its dates, large amounts, multi-line texts and empty values. After refused restores on SQLite, the target must still hold its old rows. People rely on this when they restore a backup over live data.

The class comment sums up what these tests prove today: rows go through one archive file into a second database, and the names read there are compared. That is a sound base, but it looks at a single text column. A restore does more than carry names, and the parts that would hurt most if they broke are the ones nobody reads back.

The first gap is the state of the target. `Target` copies the source's parameters, picks another database name and calls `extra.create`, and nothing after that puts a table in the new database. A test that restores into it straight away cannot tell a restore that replaces the database from one that adds the archive's tables to what is already there. The contract of `restoreDatabase` says that the database is dropped and created again from the file, so replacement is the promise to pin down.

The second gap is in the refusal test. It writes 8192 bytes of `x`, attempts the restore and checks how the message starts, then expects a `db::Error` for an absent file too. Its target is empty at that point, so the test has no way of noticing that a refused restore destroyed something. The contract promises that on SQLite the old file stays until the restored copy is whole. That promise matters to someone who picks the wrong archive by mistake, and it can only be checked when there are old rows to lose.

The third gap is the structure. A table created by hand with an id and a name exercises no unique rule beyond its key, no date, no amount and no schema version. The program's own databases are built through `db::Schema`, which creates the tables and indexes and stamps a version. If a restore lost a secondary index, every row would still be right and the names would still match. The loss would only show later, when two rows that should exclude each other are both accepted.

For the first two gaps I give `Target` a `fill` method. It opens its own connection, creates `t` with the names `ancien` and `périmé` under the ids 1 and 9, and adds a second table `reste` that none of the archives contains. The connection is local to the method, so it is gone before the restore starts. I prefer a method to filling in the constructor, because a test that wants an empty target should keep getting one.

The values in `fill` are chosen to separate the possible faults. Suppose the archive holds only the row 1, `nouveau`. A proper restore reads back as `nouveau` alone. A restore that overwrote rows by key and kept the others would give `nouveau` and `périmé`, because the id 9 has no counterpart in the archive. A restore that only replaced the tables it knows would give the right names but leave `reste` readable, so the new test also expects a `db::Error` when it selects from `reste`. With an empty target, all three behaviours would give the same single name.

In the refusal test, `target.fill()` runs before the first attempt, and the rows are read back after both refusals, the damaged archive and the absent one. Reading once at the end is enough, since a loss in either attempt would still be there. The message check and the exception check stay as they are. On SQLite the expected list is `ancien`, `périmé`, in the order of their ids.

That last check has to depend on the engine. The contract allows the target to be missing or incomplete after a failure, and it only excludes a half-swapped state for SQLite. Expecting the old rows on PostgreSQL would demand something that the program does not offer. I therefore test `target.params.engine` and open the connection only for SQLite, which also avoids trying to connect to a PostgreSQL database that may no longer exist. On PostgreSQL the refusals themselves are still checked, now over a target with contents.

For the structure I declare a small `db::Schema` with one table, `pieces`, and let `schema.create` build it. Handwritten DDL would be shorter, but it would test my SQL and not the definitions that the program's databases come from. It would also leave out the stamped version, which decides whether an upgrade runs when a database is opened. After the restore, `storedVersion` has to equal `schema.version()`, which is 1 here because the schema has no upgrade and nothing declared for a later version.

The first row carries values that a careless copy would damage. The amount is 98765432109876, which does not fit in 32 bits; `Currency` columns are stored as ten-thousandths in a BIGINT, so such a number is a legitimate amount. The note contains a line break, an accent and an apostrophe. The date is read with `toDate`, because SQLite keeps it as text and PostgreSQL returns a real date, and `toDate` should make the two comparable. The second row has NULL in the date, the amount and the note, so a copy that turned NULL into zero or an empty text is caught.

I write these rows as SQL literals that both engines accept. Bound parameters would be the other choice, but the point here is what the archive carries, and literals keep the conversion of program values out of the test. I leave out binary columns for the same reason: their literals differ between the two engines, and a branch on the engine inside the data would make the test harder to read.

Uniqueness is checked by what it does and not by listing indexes, because the catalogues of the two engines have nothing in common. `code` is unique on its own, and `jour` with `montant` has a unique secondary index. One insert repeats `A-1` with a new id, and the other uses the new code `A-3` but repeats the first row's date and amount. Each must raise an error for which `isUniqueViolation` is true. If the secondary index were lost, the second insert would succeed and reach `QFAIL`, while the first would still be refused, so the two rules are told apart. Checking the kind of the error matters, since a missing table would also raise a `db::Error`.

Lifetimes need some care. In each new test `target` is declared before the connection that reads it, and the query over `pieces` comes after that connection. They are destroyed in the reverse order, so no open result or connection stands in the way when the extra database is dropped. The connection used after the refusals lives in its own block for the same reason.

The class comment must follow, because it counts the tests that succeed and says that they compare names. Four tests now succeed, one of them reads more than names, and the refusal of an unreadable archive also has a say about the target on SQLite. I also include `db/Schema.h` directly, since the file now uses its declarations itself and should not depend on another header to bring them in. Nothing in the program has to change: each expectation follows from the documented behaviour of the restore and of the schema.

@@ -2,6 +2,7 @@
 // TULM_DATABASE_TEST: runs on SQLite and on PostgreSQL.
 #include "db/Archive.h"
 #include "db/Connection.h"
+#include "db/Schema.h"
 #include "support/TestDatabase.h"
 
 #include <QtTest>
@@ -10,16 +11,19 @@
 using namespace Qt::StringLiterals;
 
 // Checks that a backup holds the committed rows of its moment and that a restore brings back
-// exactly those. Each test makes its own source database and a temporary folder. The two that
-// succeed carry rows through one archive file into a second database, then compare the names read
-// there. The other two expect a db::Error, for an archive that can't be read and for a folder that
-// doesn't exist.
+// exactly those, in place of whatever the target held. Each test makes its own source database and
+// a temporary folder. The four that succeed carry rows through one archive file into a second
+// database, then compare what is read there: the names, or for a database made from a schema its
+// values, version and unique rules. The other two expect a db::Error, for an archive that can't be
+// read (on SQLite the target then keeps its rows) and for a folder that doesn't exist.
 class TestArchive : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void backupReplacesAndRestoresWhatWasSaved();
     void backupWhileAnotherConnectionWrites();
+    void restoreReplacesOtherContents();
+    void schemaComesBackWhole();
     void unreadableArchiveIsRefused();
     void missingFolderIsRefused();
 
@@ -49,6 +53,17 @@
         params.database = extra.name(u"restaure"_s);
         extra.create({u"restaure"_s}); // dropped at the end, whatever the restore did
     }
+    // Contents from before the restore: other rows in t, one under an id that no archive here
+    // uses, and a table that no archive here holds.
+    void fill() const
+    {
+        db::Connection c(u"target"_s);
+        c.open(params);
+        c.exec(u"create table t (id integer primary key, nom varchar(40))"_s);
+        c.exec(u"insert into t values (1, 'ancien')"_s);
+        c.exec(u"insert into t values (9, 'périmé')"_s);
+        c.exec(u"create table reste (id integer primary key)"_s);
+    }
 };
 } // namespace
 
@@ -102,6 +117,75 @@
     db::Connection restored(u"restored"_s);
     restored.open(target.params);
     QCOMPARE(names(restored), QStringList({u"engagé"_s}));
+}
+
+void TestArchive::restoreReplacesOtherContents()
+{
+    test::TestDatabase source;
+    db::Connection& c = source.connection();
+    c.exec(u"create table t (id integer primary key, nom varchar(40))"_s);
+    c.exec(u"insert into t values (1, 'nouveau')"_s);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"C.zqbak"_s);
+    db::backupDatabase(source.params(), file);
+
+    Target target(source);
+    target.fill();
+    db::restoreDatabase(target.params, file);
+    db::Connection restored(u"restored"_s);
+    restored.open(target.params);
+    // Neither the row nor the table that only the target had is left.
+    QCOMPARE(names(restored), QStringList({u"nouveau"_s}));
+    QVERIFY_THROWS_EXCEPTION(db::Error, restored.exec(u"select id from reste"_s));
+}
+
+void TestArchive::schemaComesBackWhole()
+{
+    db::Schema schema;
+    schema.add(db::Table("pieces", {{"id", db::Int, db::Key},
+                                    {"code", db::Text(20), db::Required | db::Unique},
+                                    {"jour", db::Date},
+                                    {"montant", db::Currency},
+                                    {"note", db::Memo}})
+                   .uniqueIndex({"jour", "montant"}));
+    test::TestDatabase source;
+    db::Connection& c = source.connection();
+    schema.create(c);
+    // An amount beyond 32 bits and a text of two lines, then a row of NULLs.
+    c.exec(u"insert into pieces (id, code, jour, montant, note) "
+           "values (1, 'A-1', '2026-01-31', 98765432109876, 'première ligne\nl''autre')"_s);
+    c.exec(u"insert into pieces (id, code) values (2, 'A-2')"_s);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"D.zqbak"_s);
+    db::backupDatabase(source.params(), file);
+
+    Target target(source);
+    db::restoreDatabase(target.params, file);
+    db::Connection restored(u"restored"_s);
+    restored.open(target.params);
+    QCOMPARE(db::Schema::storedVersion(restored), schema.version());
+    QSqlQuery q = restored.exec(u"select code, jour, montant, note from pieces order by id"_s);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"A-1"_s);
+    QCOMPARE(q.value(1).toDate(), QDate(2026, 1, 31));
+    QCOMPARE(q.value(2).toLongLong(), 98765432109876LL);
+    QCOMPARE(q.value(3).toString(), u"première ligne\nl'autre"_s);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"A-2"_s);
+    for (int column = 1; column <= 3; ++column)
+        QVERIFY(q.value(column).isNull());
+    QVERIFY(!q.next());
+    // The unique column first, then the unique index over two columns.
+    for (const QString& twice :
+         {u"insert into pieces (id, code) values (3, 'A-1')"_s,
+          u"insert into pieces (id, code, jour, montant) values (3, 'A-3', '2026-01-31', 98765432109876)"_s}) {
+        try {
+            restored.exec(twice);
+            QFAIL("a unique rule was lost by the restore");
+        } catch (const db::Error& e) {
+            QVERIFY2(e.isUniqueViolation(), qPrintable(e.message()));
+        }
+    }
 }
 
 void TestArchive::unreadableArchiveIsRefused()
@@ -116,6 +200,7 @@
     // bytes on disk.
     bad.close();
     Target target(source);
+    target.fill();
     try {
         db::restoreDatabase(target.params, bad.fileName());
         QFAIL("an unreadable archive was restored");
@@ -126,6 +211,13 @@
                  qPrintable(e.message()));
     }
     QVERIFY_THROWS_EXCEPTION(db::Error, db::restoreDatabase(target.params, dir.filePath(u"absente.zqbak"_s)));
+    // On SQLite the old file stays until the restored copy is whole, so neither refusal cost a row.
+    // PostgreSQL promises no such thing: its database may be missing by now.
+    if (target.params.engine == db::Engine::Sqlite) {
+        db::Connection kept(u"kept"_s);
+        kept.open(target.params);
+        QCOMPARE(names(kept), QStringList({u"ancien"_s, u"périmé"_s}));
+    }
 }
 
 void TestArchive::missingFolderIsRefused()
